The map view tests compare single pixels of the drawing surface. A view that is wrong anywhere else still passes, and the test picture repeats its colours every 256 columns and rows, so a view displaced by that distance looks correct. Have the map view tests judge the complete drawing surface, with a picture whose colours identify the map position without repeats. Cover both ends of both scroll bars, pictures that just fit or barely exceed the area, repeated scrolling, resizing, and moving the view with ScrollTo and CentreOn. Keep all existing checks.

The test picture encodes position in its colours. WriteBmp puts the column modulo 256 in red, the row modulo 256 in green and leaves blue at zero, except for the last column, which is pure blue. The tests then read one pixel through ViewPixel and compare it with the colour they expect. This is a good basis, but it has two weaknesses, and both let a wrong view pass.

The first weakness is the repetition. Column 11 and column 267 of row 20 both get qRgb(11, 20, 0) today. If the horizontal bar stands at 1 but the view is drawn as if it stood at 257, view pixel (10, 20) has the right colour in both cases. The comment in WriteBmp admits the repetition and leaves it to each test to pick harmless pixels. That is easy for one pixel, but impossible for a whole surface of 800 x 500.

The second weakness is the sampling. After loading an 800 x 600 picture, the first slot checks the surface size and then the colour at (10, 20). A surface that is correct in that corner and stale or blank elsewhere satisfies both checks. The small picture slot looks at four positions, and the failed load is judged by the single pixel in the middle of the view.

I solve the repetition in the picture itself. Blue is unused outside the last column, so it can carry the higher bits: sixteen times the column divided by 256, plus the row divided by 256. Column 267 of row 20 then becomes qRgb(11, 20, 16), while column 11 stays qRgb(11, 20, 0). An alternative is to keep every test picture within 256 pixels a side, but then an 800 x 500 area could never be filled, and scrolling would need tiny windows.

This encoding has a limit, and I want it written beside the function. In a picture of at most 4096 pixels a side, blue reaches 255 only when both the column and the row are 3840 or more. As long as neither side is longer than 3840 pixels, no position shares its colour with another outside the last column, none equals the marker colour of the last column, and none is white. The largest picture I need is 1100 x 900, so there is plenty of room.

The colour rule has to exist once. If the expected view repeated the expression from WriteBmp, the two could drift apart, so I move it into a function, MapColour, that both the picture and the expectation use. The existing literal expectations stay literal where they can, because they check the rule independently. Positions below 256 in both directions keep their colours. The one literal in the load test that goes beyond this, at (299, 199), changes from qRgb(43, 199, 0) to qRgb(43, 199, 16), and its comment changes with it.

For the whole surface I compare pixel by pixel against the picture and the scroll position, with white wherever the position lies beyond the right or bottom edge. The function returns a string: empty when everything agrees, otherwise the first differing view pixel, its map position and both colours. QCOMPARE against an empty QString then prints something useful on failure. Putting QVERIFY inside a helper would return only from the helper and let the slot continue, and comparing two QImage objects directly would say only that they differ.

The comparison takes its extent from the image it is given, so it says nothing about whether that extent is right. The size therefore needs its own check in the new slots that fix an area. A null image would also run through the loops without finding a difference, so it has to be reported explicitly instead of counting as a match.

With the comparison available, the existing slots can use it directly. The loaded map, the small picture on white, the view after the horizontal maximum is lowered, the scrolled view in the read-out test and the white view after a failed load each get a full comparison beside their present checks. For the failed load I pass a picture of size 0 x 0, which makes every expected pixel white. The check during decoding needs a deep copy of the surface, taken inside the event filter, because the form goes on to draw on it before the test can compare.

The scroll range deserves a table of cases. With an 800 x 500 area, a 1100 x 900 picture gives maxima of 300 and 400, both beyond the old repetition distance, so all four corners and a position in between are worth checking. An 800 x 500 picture has to leave both bars hidden, 801 x 500 gives the horizontal bar a maximum of 1, and 800 x 501 does the same for the vertical bar. Pictures that exceed the area in only one direction mix scrolling with white ground. There I also compare a grab of Karte, so that what is painted is covered as well as the surface.

A fresh form for each position does not show whether one redraw leaves remains of the previous one. I therefore also move one form through a sequence: single steps, a diagonal step, jumps of just over 250 pixels, the far corner and back to the start. The bars are set one after the other and the surface is read after both, so each comparison is for the final position of that step.

Resizing has the same risk. A 700 x 400 picture scrolled to its end in a 500 x 300 area has maxima of 200 and 100. Growing the area to 800 x 500 removes both ranges and exposes white on two sides, and shrinking it to 600 x 300 brings back 100 and 100. I compare against the values the bars actually hold, because the purpose is that the view agrees with its bars. Whether a bar should return to an earlier position is a separate question.

TForm1 declares ScrollTo and CentreOn as the way other windows move the view, limited by what the bars allow. For ScrollTo I check an ordinary target and one outside both ranges: (-40, 5000) must end at (0, 400). For CentreOn I use only points at the picture's edges, where the limits decide the result. A point in the interior would tie the test to how half a pixel is rounded, and the declaration says nothing about that.

I leave the scroll burst test's view without a full comparison, since it has a reference point whose cross covers part of the surface. Its expected colours lie below 256 and remain valid. The full comparisons visit at most 400,000 pixels each at these sizes, which should be acceptable for a test of this kind. None of this needs a change in the program, and the new expectations follow from the range arithmetic, the white ground and the limits that the window already states.

@@ -3,8 +3,9 @@
  * area, what the drawing surface shows, the coordinate read-out, and how load failures are
  * reported. Each slot builds its own TCalibState and form, sizes the map area with SetViewSize,
  * then opens a picture from WriteBmp whose colours encode position, so one pixel read from the
- * surface tells which map pixel is shown there. MessageSpy has to be armed before OpenMap, because
- * the error box is modal and OpenMap returns only once something closes it.
+ * surface tells which map pixel is shown there; ViewDifference checks a whole surface that way.
+ * MessageSpy has to be armed before OpenMap, because the error box is modal and OpenMap returns
+ * only once something closes it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -35,16 +36,22 @@
     QCoreApplication::processEvents();
 }
 
-// A picture whose pixel colour encodes its column (red) and row (green) modulo 256,
-// with the last column blue.
+// The colour of pixel (x, y) in a test picture w wide. Red and green hold the low eight bits of
+// the column and the row; blue holds the bits above them, the column's in its upper half. The
+// last column is pure blue and marks the picture's right edge.
+QRgb MapColour(int x, int y, int w) {
+    // Pixel (10, 20) is qRgb(10, 20, 0), pixel (299, 199) is qRgb(43, 199, 16). While neither side
+    // is longer than 3840 pixels, no two positions before the last column share a colour, and none
+    // of them is pure blue or white.
+    return x == w - 1 ? qRgb(0, 0, 255) : qRgb(x & 255, y & 255, 16 * (x >> 8) + (y >> 8));
+}
+
+// A picture whose pixel colours encode their position, see MapColour.
 QString WriteBmp(const QTemporaryDir& dir, const QString& name, int w, int h) {
-    // Pixel (10, 20) becomes qRgb(10, 20, 0); column 299 gives red 299 & 255 = 43, so colours
-    // repeat every 256 columns and rows, and tests pick pixels where that does not matter. The
-    // blue last column marks the picture's right edge.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) line[x] = x == w - 1 ? qRgb(0, 0, 255) : qRgb(x & 255, y & 255, 0);
+        for (int x = 0; x < w; ++x) line[x] = MapColour(x, y, w);
     }
     const QString path = dir.filePath(name);
     img.save(path, "BMP");
@@ -79,6 +86,35 @@
 // Reads the map widget's surface image in view coordinates, not a grab of the screen.
 QRgb ViewPixel(TForm1& form, int x, int y) { return form.Karte->Canvas().pixel(x, y); }
 
+// The picture pixel that the scroll bars put at the view's top-left corner.
+QPoint ScrollPos(const TForm1& form) { return {form.ScrollBarH->value(), form.ScrollBarV->value()}; }
+
+// Compares every pixel of a surface, or of a grab of the map area, with what the area has to show
+// of a WriteBmp picture scrolled to `scroll`: the picture's own pixels, and white beyond its right
+// and bottom edges. Returns an empty string when all agree, else a description of the first pixel
+// that differs, so that QCOMPARE with QString() prints it. The size of `shown` is taken as it is.
+QString ViewDifference(const QImage& shown, QSize picture, QPoint scroll) {
+    // Without this a missing surface would have no pixel to differ in.
+    if (shown.isNull()) return QStringLiteral("no surface");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint map = scroll + QPoint(x, y);
+            const bool inPicture = map.x() < picture.width() && map.y() < picture.height();
+            const QRgb expected =
+                inPicture ? MapColour(map.x(), map.y(), picture.width()) : qRgb(255, 255, 255);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("view (%1, %2), map (%3, %4): shown %5, expected %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(map.x())
+                    .arg(map.y())
+                    .arg(QColor(actual).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
@@ -111,6 +147,7 @@
         QCOMPARE(form.ScrollBarV->maximum(), 100);
         // The surface has the size of the map area, not of the picture.
         QCOMPARE(form.Karte->Canvas().size(), QSize(800, 500));
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), QSize(800, 600), QPoint(0, 0)), QString());
         QCOMPARE(ViewPixel(form, 10, 20), qRgb(10, 20, 0));
         // One pixel narrower than the picture: the horizontal maximum becomes 800 - 799 = 1 and
         // the bar appears.
@@ -133,6 +170,115 @@
         QCOMPARE(ViewPixel(form, 100, 10), qRgb(255, 255, 255));
         QCOMPARE(ViewPixel(form, 10, 50), qRgb(255, 255, 255));
         QCOMPARE(ViewPixel(form, 399, 299), qRgb(255, 255, 255));
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), QSize(100, 50), QPoint(0, 0)), QString());
+    }
+
+    void viewShowsMapAtScrollPosition_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("scroll");
+        // The area is 800 x 500, so this picture leaves 300 columns and 400 rows to scroll.
+        const QSize large(1100, 900);
+        QTest::newRow("top left") << large << QPoint(0, 0);
+        QTest::newRow("top right") << large << QPoint(300, 0);
+        QTest::newRow("bottom left") << large << QPoint(0, 400);
+        QTest::newRow("bottom right") << large << QPoint(300, 400);
+        QTest::newRow("between") << large << QPoint(257, 129);
+        // Around the size at which a bar is needed.
+        QTest::newRow("exact fit") << QSize(800, 500) << QPoint(0, 0);
+        QTest::newRow("one column more") << QSize(801, 500) << QPoint(1, 0);
+        QTest::newRow("one row more") << QSize(800, 501) << QPoint(0, 1);
+        // Scrolled in one direction, with white ground in the other.
+        QTest::newRow("wide and low") << QSize(1100, 300) << QPoint(300, 0);
+        QTest::newRow("narrow and tall") << QSize(600, 900) << QPoint(0, 400);
+    }
+    void viewShowsMapAtScrollPosition() {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, scroll);
+        TCalibState state;
+        TForm1 form(state);
+        form.show();
+        SetViewSize(form, 800, 500);
+        form.OpenMap(WriteBmp(dir_, QStringLiteral("lage.bmp"), picture.width(), picture.height()));
+        // A bar's range is what the picture has beyond the area; a bar without a range is hidden.
+        const int beyondH = qMax(0, picture.width() - 800);
+        const int beyondV = qMax(0, picture.height() - 500);
+        QCOMPARE(form.ScrollBarH->maximum(), beyondH);
+        QCOMPARE(form.ScrollBarV->maximum(), beyondV);
+        QCOMPARE(form.ScrollBarH->isHidden(), beyondH == 0);
+        QCOMPARE(form.ScrollBarV->isHidden(), beyondV == 0);
+        form.ScrollBarH->setValue(scroll.x());
+        form.ScrollBarV->setValue(scroll.y());
+        QCOMPARE(ScrollPos(form), scroll);
+        QCOMPARE(form.Karte->Canvas().size(), QSize(800, 500));
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), picture, scroll), QString());
+        // What the widget paints is the surface, unscaled.
+        QCOMPARE(ViewDifference(form.Karte->grab().toImage(), picture, scroll), QString());
+    }
+
+    // One form moved about: no redraw may leave remains of the view before it.
+    void viewStaysWholeThroughScrolling() {
+        TCalibState state;
+        TForm1 form(state);
+        form.show();
+        SetViewSize(form, 800, 500);
+        const QSize picture(1100, 900);
+        form.OpenMap(WriteBmp(dir_, QStringLiteral("wandern.bmp"), picture.width(), picture.height()));
+        // Single steps, jumps along one axis, the far corner, and back to the start.
+        const QPoint steps[] = {QPoint(1, 0),     QPoint(1, 1),     QPoint(2, 2),
+                                QPoint(256, 2),   QPoint(256, 258), QPoint(300, 400),
+                                QPoint(299, 399), QPoint(0, 400),   QPoint(0, 0)};
+        for (const QPoint& step : steps) {
+            form.ScrollBarH->setValue(step.x());
+            form.ScrollBarV->setValue(step.y());
+            QCOMPARE(ScrollPos(form), step);
+            QCOMPARE(ViewDifference(form.Karte->Canvas(), picture, step), QString());
+        }
+    }
+
+    void viewFollowsScrollToAndCentreOn() {
+        TCalibState state;
+        TForm1 form(state);
+        form.show();
+        SetViewSize(form, 800, 500);
+        const QSize picture(1100, 900);
+        form.OpenMap(WriteBmp(dir_, QStringLiteral("sprung.bmp"), picture.width(), picture.height()));
+        form.ScrollTo(120, 280);
+        QCOMPARE(ScrollPos(form), QPoint(120, 280));
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), picture, QPoint(120, 280)), QString());
+        // Beyond both ranges: the view goes as far as the bars allow.
+        form.ScrollTo(-40, 5000);
+        QCOMPARE(ScrollPos(form), QPoint(0, 400));
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), picture, QPoint(0, 400)), QString());
+        // Points at the picture's corners cannot stand in the middle: the view stops at the edges.
+        form.CentreOn(1099, 0);
+        QCOMPARE(ScrollPos(form), QPoint(300, 0));
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), picture, QPoint(300, 0)), QString());
+        form.CentreOn(0, 899);
+        QCOMPARE(ScrollPos(form), QPoint(0, 400));
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), picture, QPoint(0, 400)), QString());
+    }
+
+    // The view agrees with its bars at every size, also where the area outgrows the picture.
+    void viewStaysWholeThroughResizing() {
+        TCalibState state;
+        TForm1 form(state);
+        form.show();
+        SetViewSize(form, 500, 300);
+        const QSize picture(700, 400);
+        form.OpenMap(WriteBmp(dir_, QStringLiteral("dehnen.bmp"), picture.width(), picture.height()));
+        // 700 - 500 = 200 and 400 - 300 = 100: the picture's bottom right corner.
+        form.ScrollBarH->setValue(200);
+        form.ScrollBarV->setValue(100);
+        QCOMPARE(ScrollPos(form), QPoint(200, 100));
+        // The size it has already, then one with white on two sides, then a smaller one again.
+        const QSize areas[] = {QSize(500, 300), QSize(800, 500), QSize(600, 300)};
+        for (const QSize& area : areas) {
+            SetViewSize(form, area.width(), area.height());
+            QCOMPARE(form.Karte->Canvas().size(), area);
+            QCOMPARE(form.ScrollBarH->maximum(), qMax(0, picture.width() - area.width()));
+            QCOMPARE(form.ScrollBarV->maximum(), qMax(0, picture.height() - area.height()));
+            QCOMPARE(ViewDifference(form.Karte->Canvas(), picture, ScrollPos(form)), QString());
+        }
     }
 
     void loweredMaximumRedrawsThroughChangeNotification() {
@@ -156,6 +302,7 @@
         QCOMPARE(form.ScrollBarH->value(), 200);
         QCOMPARE(changes, 1);
         QCOMPARE(ViewPixel(form, 599, 0), qRgb(0, 0, 255));  // right edges stay together
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), QSize(800, 200), QPoint(200, 0)), QString());
     }
 
     // While the picture decodes, the map area alone is painted with the top of
@@ -172,6 +319,7 @@
             bool TimerRan = false;
             int Paints = 0;
             QRgb Inside = 0, Corner = 0;
+            QImage Surface;
             bool WaitCursor = false, BarsHidden = false, TimerRanBefore = true;
             bool eventFilter(QObject*, QEvent* e) override {
                 // Before the load the area is painted empty (no surface yet).
@@ -181,8 +329,10 @@
                 ++Paints;
                 Inside = Form->Karte->Canvas().pixel(10, 20);
                 // (299, 199) is the bottom right of the 300 x 200 area, expected as qRgb(43, 199,
-                // 0).
+                // 16).
                 Corner = Form->Karte->Canvas().pixel(299, 199);
+                // A copy of its own, since the form goes on drawing after this paint.
+                Surface = Form->Karte->Canvas().copy();
                 WaitCursor = Form->Karte->cursor().shape() == Qt::WaitCursor;
                 BarsHidden = Form->ScrollBarH->isHidden() && Form->ScrollBarV->isHidden();
                 TimerRanBefore = TimerRan;
@@ -198,7 +348,8 @@
         // Exactly one paint happens while the picture decodes.
         QCOMPARE(watch.Paints, 1);
         QCOMPARE(watch.Inside, qRgb(10, 20, 0));
-        QCOMPARE(watch.Corner, qRgb(299 & 255, 199, 0));
+        QCOMPARE(watch.Corner, qRgb(43, 199, 16));
+        QCOMPARE(ViewDifference(watch.Surface, QSize(400, 700), QPoint(0, 0)), QString());
         QVERIFY(watch.WaitCursor);
         QVERIFY(watch.BarsHidden);
         // The window's events run during the load: it answers throughout.
@@ -254,6 +405,8 @@
         form.OpenMap(WriteBmp(dir_, QStringLiteral("gross.bmp"), 1000, 800));
         form.ScrollBarH->setValue(100);
         form.ScrollBarV->setValue(50);
+        // The view stands where the read-out is about to say it does.
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), QSize(1000, 800), QPoint(100, 50)), QString());
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), form.Karte->mapToGlobal(QPointF(10, 20)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form.Karte, &move);
@@ -351,9 +504,11 @@
         QVERIFY(form.ScrollBarH->isHidden());
         QVERIFY(form.ScrollBarV->isHidden());
         QCOMPARE(form.Label1->text(), path);
-        // A failed load leaves a picture of width 0 and a white view, checked here at its middle.
+        // A failed load leaves a picture of width 0 and a white view, checked here at its middle
+        // and then all over: with an empty picture every pixel is ground.
         QCOMPARE(state.MapPicture->Width(), 0);
         QCOMPARE(ViewPixel(form, 150, 100), qRgb(255, 255, 255));
+        QCOMPARE(ViewDifference(form.Karte->Canvas(), QSize(0, 0), QPoint(0, 0)), QString());
     }
 
     void markupInTheNameIsShownAsText() {
